The reliability worker adds files only through the library's blocking add. The import that copies files on background threads and stores them from the event loop therefore never runs while the worker is being killed, although it writes to the store in its own way. The worker should run such imports too, including ones that end early because a folder is in the list. It should stop with an error when an import stores something other than it should. The output lines must keep their present form, and the store should stay small. A seed may give a different sequence of operations.

The worker exists to be killed at a random moment, so it protects only those library paths that it actually calls. At present `step()` picks among nine operations, cases 0 to 8, and a new file enters the store through the blocking add that reports `addfile`. The library also has `importFiles`, which copies on pool threads, stores in batches from the event loop and hands checkpoint work to a pool thread. No operation of the worker reaches it, so a kill never lands in it.

That gap matters because the import is not a thin wrapper around `addFile`. It notes blob names in the store before any bytes are written, and one save can cover several files. It also ends at the first file that fails, while the files before that one stay added. Each of these steps is a point where a kill could leave the store in a state that the blocking path never produces.

The main constraint is the output format. A begin line carries one id and one file hash, and the checker that reads these lines probably allows for a single unfinished operation. If I imported five good files at once, a kill between the save and the done line could leave five new items of which only one was announced. I therefore let each import contain exactly one file that can be stored, and I report it with the existing `addfile` operation.

I considered a new operation name with one hash per file, which would exercise larger batches. It would change what the reader of these lines has to understand, and that reader lives in another file. With `addfile` the meaning stays the same: a new item whose file has the announced hash may appear, and once the done line is out it must be there. Larger batches can follow later, together with the checker.

One good file per import still allows the early ending to be tested, because the list may also hold something that cannot be added. I use the source file's own folder for that, since it certainly exists and needs no further setup, and the library has `LibraryError::Kind::folder` for this refusal. The folder is absent, last or first, chosen evenly with `uniform(0, 2)`.

Take a store of 12 items and the list made of the good file followed by its folder. The present lines cannot produce this operation at all. The new lines write the begin line with the file's hash and then expect one added item, an error of kind `folder` and 13 items in the library. Only after these checks do they write the done line for the added item, with the same hash.

With the folder first, the import should end before it stores anything. The expected number is then 0, the library must still hold 12 items, and no line is written, because nothing that a later start could find has changed. Writing a begin line here would announce an item that never comes. If the library stored the file after all, the count would be 13 and the worker would stop.

The waiting needs care. The import's batches are stored on the event loop, and the blocking operations need no loop, so the worker has to run it for the import. I call `processEvents` with `WaitForMoreEvents` while there is no result, and I test for the result before every wait. A nested `exec()` ended by `quit()` would hang if the library called `done` inside `importFiles` itself, because the `quit()` would come before the loop had started.

Both callbacks refer to local variables of `runImport`, which is safe because the function returns only after `done` has come, and the library promises that `done` comes once at the end. The progress callback is not empty either: it keeps the last stored count, and I compare that count with the number of added items. The library says that progress follows each stored batch, so the two numbers must agree, including 0 and 0 when the folder comes first.

Errors fall into two groups. An error that the list does not explain, such as a copy that could not be written, is thrown as the `LibraryError` it is, so it leaves `step()` the same way as an error from the blocking add. A wrong count or an accepted folder is a broken promise of the library and has no matching error kind. For that I want a small `fail` function that prints a message and leaves with status 5, in the manner of `emit`, which leaves with 3.

The weights decide how large the store grows. Today they sum to 94 with 40 items or fewer and to 134 above that, with a delete taking 10 or 50 of the total. Simply adding a tenth weight would add files more often and dilute the deletes. Instead I move 6 of the 14 points of `addFile` to the import, so both sums and both delete shares stay as they are. An import whose folder comes first adds nothing, so growth does not increase.

As a consequence, a given seed no longer produces the same sequence of operations as before. The seed still fixes the random draws, but the borders between the cases move: `addFile` now has 8 chances in 94 in a small store instead of 14, and the import has 6. I accept this because the worker's purpose is random coverage, and any new operation would shift the sequence in some way.

Deleting the source folder would now be needed in a third place, and the expression for it is long enough to be worth a name. I put it into `removeSource` and use it in `addFile`, `replaceFile` and the import. In the first two it still runs after the done line. In the import it runs after the result has been checked, so the source file remains in place for as long as the import may read it.

For a test, a bounded run with a fixed seed should end with status 0 and pair every begin line with a done line. A killed run should reopen with every finished `addfile` present and its blob matching the hash, whichever path stored it. I still have to check that the checker accepts an `addfile` item without looking at how it was made, which is probably so because the line has the same fields in both cases.

@@ -2,16 +2,20 @@
 // "begin <op> <id|-> <new file hash|->", and after the operation returned
 // "done <op> <id> <deleted 0|1> <state> <file hash|->"; each line is one write(2), so a kill
 // never leaves half a line.
+// A file stored by a background import is reported as "addfile", like one added directly; an
+// import that must store nothing is not reported.
 // Usage: store_worker <store folder> <scratch folder> <seed> [max operations]
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +41,14 @@
     }
 }
 
+// For a result the library must never give: says what was wrong and leaves through std::_Exit
+// with status 5.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "store_worker: %s\n", what);
+    std::_Exit(5);
+}
+
 QString idOf(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
 
 class Worker final
@@ -52,10 +64,11 @@
         const auto& items = m_library.items();
         // Deleting more once the store is large keeps it, and the run, small.
         const int deleteWeight = items.size() > 40 ? 50 : 10;
-        // The weights map by position to cases 0 to 8 below. With 40 items or fewer they sum to
+        // The weights map by position to cases 0 to 9 below. With 40 items or fewer they sum to
         // 94, so a delete is picked 10 times in 94; above 40 they sum to 134, and a delete is
-        // picked 50 times in 134.
-        const std::vector<int> weights{20, 14, 14, 4, 8, 6, deleteWeight, 8, 10};
+        // picked 50 times in 134. Adding a file directly (8) and importing one (6) share what
+        // one way of adding files would get, so that the store does not grow faster.
+        const std::vector<int> weights{20, 8, 14, 4, 8, 6, deleteWeight, 8, 10, 6};
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
         switch (pick(m_rng)) {
         case 0: addText(); break;
@@ -69,6 +82,7 @@
         case 6: if (ItemPtr item = any()) remove(*item); break;
         case 7: restore(); break;
         case 8: if (ItemPtr item = any()) used(*item); break;
+        case 9: importFile(); break;
         }
     }
 
@@ -164,7 +178,64 @@
         const ItemPtr item = m_library.addFile(url, uniform(0, 1) ? words() : QString());
         done("addfile", *item, hash);
         // The source folder is removed only after the done line has been written.
+        removeSource(url);
+    }
+
+    // Removes the folder that sourceFile() made for this file.
+    void removeSource(const QUrl& url)
+    {
         QDir(QFileInfo(url.toLocalFile()).path()).removeRecursively();
+    }
+
+    // Imports `files` and runs the event loop until the import has ended, because the copied
+    // files are stored from there.
+    Library::ImportResult runImport(const QList<QUrl>& files)
+    {
+        std::optional<Library::ImportResult> result;
+        qsizetype reported = 0;
+        m_library.importFiles(
+            files, [&reported](qsizetype stored, qsizetype) { reported = stored; },
+            [&result](const Library::ImportResult& ended) { result = ended; });
+        // Tested before each wait: an import that ends inside importFiles() leaves nothing to
+        // wait for.
+        while (!result)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (reported != qsizetype(result->added.size()))
+            fail("an import's progress does not match the items it added");
+        return *result;
+    }
+
+    // The list holds one file that can be stored, as a begin line can name only one. A folder
+    // cannot be added, so with one in the list the import ends early: after the file was stored,
+    // or before anything was.
+    void importFile()
+    {
+        enum class Folder { none, last, first };
+        const Folder place = Folder(uniform(0, 2));
+        const auto [url, hash] = sourceFile();
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).path());
+        QList<QUrl> files{url};
+        if (place == Folder::last)
+            files.append(folder);
+        else if (place == Folder::first)
+            files.prepend(folder);
+        const size_t expected = place == Folder::first ? 0 : 1;
+        const size_t before = m_library.items().size();
+
+        // With the folder first the store must stay as it is, so there is nothing to report.
+        if (expected == 1)
+            begin("addfile", QStringLiteral("-"), hash);
+        const Library::ImportResult result = runImport(files);
+        // Any error but the folder's is a real failure, and main() reports it.
+        if (result.error && (place == Folder::none || result.error->kind() != LibraryError::Kind::folder))
+            throw *result.error;
+        if (place != Folder::none && !result.error)
+            fail("an import accepted a folder");
+        if (result.added.size() != expected || m_library.items().size() != before + expected)
+            fail("an import stored the wrong number of files");
+        if (expected == 1)
+            done("addfile", *result.added.front(), hash);
+        removeSource(url);
     }
 
     void update(Item& item)
@@ -184,7 +255,7 @@
         // An empty content string together with a URL is the update form used to replace the file.
         m_library.update(item, title, QString(), url);
         done("replacefile", item, hash);
-        QDir(QFileInfo(url.toLocalFile()).path()).removeRecursively();
+        removeSource(url);
     }
 
     void pin(Item& item)
